The listing benchmark times enumeration, filtering and the locale-aware sort only together, so a slower result does not say which stage slowed down. We want the sort also timed on its own, over the same 10,000 names in an unsorted starting order, with set-up work kept out of the measured time. The run should report an error if the names come out missing or in the wrong order. Existing measurements stay as they are.

The comment at the top describes one combined piece of work: enumeration, filtering and the locale-aware sort, as a folder choice does it. BM_ListFolderFiles reports that work as a single figure, with kFileCount items counted per iteration. If that figure grows, I cannot tell whether the directory reading, the filter or the name comparison is responsible. The comparison is worth isolating because it respects the locale and ignores case, so it probably costs much more than a plain byte comparison.

The program already offers the stage I need: SortNames sorts a vector of names in the listing's order, so it can be measured without touching the file system inside the loop. I considered estimating the sort by benchmarking a bare directory walk and subtracting it, but that walk would be my own code rather than the program's, and the difference would carry the noise of both figures. I also take the names from ListFolderFiles on the same big folder instead of inventing a second set, so that the new figure is comparable with the BM_ListFolderFiles one.

SortNames works in place, so a second iteration on the same vector would measure already sorted input. Each iteration therefore starts by assigning the shuffled names again, with the timer paused. The names vector lives outside the loop, which also keeps its destruction out of the measurement. The shuffle has the fixed seed 42, so that the starting order is the same on every run with the same standard library. It is probably not the order in which the file system returns the entries, so the figure is a guide to the sort's share and not an exact part of the total.

ListFolderFiles returns no names and no error for a folder it cannot read, and sorting an empty vector would look wonderfully fast. I therefore compare the size with kFileCount before the loop and stop with "wrong count" on a mismatch. After the loop, the last result must equal the listing, otherwise the benchmark reports "wrong order". That equality is safe to demand, because the order breaks ties by bytes and the names in one folder are distinct, so only one arrangement is correct. For instance, "b.jpg" and "A.jpg" must come out as "A.jpg", "b.jpg"; a sort that left them as given would be reported. This check runs once, outside the timed loop.

Today a run with --benchmark_filter=SortNames matches no benchmark here; afterwards it runs BM_SortNames and reports milliseconds and items per second for 10,000 names per iteration. BM_ListFolderFiles keeps its registration and its item count. Since the new code calls std::shuffle, I include algorithm directly instead of relying on another header to bring it in, and the opening comment has to mention the separate sort. No further test is needed, as the two checks pin down what the benchmark relies on.

@@ -1,8 +1,10 @@
 // Listing a folder of 10,000 picture files: enumeration, filtering and the locale-aware
-// sort, as a folder choice does it. Run: build-dir/bench/listing_bench
+// sort, as a folder choice does it, and the sort on its own.
+// Run: build-dir/bench/listing_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +72,32 @@
 }
 BENCHMARK(BM_ListFolderFiles)->Unit(benchmark::kMillisecond);
 
+// The sort alone, on the same folder's names in shuffled order, to tell its share of
+// BM_ListFolderFiles from that of the enumeration and filtering. Putting the names back
+// into shuffled order before each sort is not timed.
+void BM_SortNames(benchmark::State& state)
+{
+    const std::vector<std::string> sorted = ListFolderFiles(Folders().Big());
+    if (sorted.size() != std::size_t{kFileCount}) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    std::vector<std::string> shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937{42});
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        names = shuffled;
+        state.ResumeTiming();
+        SortNames(names);
+        benchmark::DoNotOptimize(names.data());
+    }
+    if (names != sorted)
+        state.SkipWithError("wrong order");
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
+
 // A folder choice in a fresh window: the start folder (empty) is listed first, then the
 // chosen folder is entered and taken.
 void BM_SelectFolder(benchmark::State& state)
